The hammer test in the thread port suite can give a wrong verdict. Nothing makes its caller threads start before the removals finish, so on a busy machine it can fail with no calls made, or pass with hardly any overlap. If one of its removals fails, the test leaves while those threads still run, which ends the whole test program. The helper that counts a port's references also crashes when its handle names no port. Calls should reliably run among the removals, and these failures should be reported as ordinary test failures.

HammerOfCallsAgainstRemovals is meant to run record calls on three threads while the main thread removes handles and registers fresh ports. Today it starts the threads and goes straight into its 2000 rounds. The only concession to the callers is a std::this_thread::yield() on every 64th round, and a yield is a hint to the scheduler. It does not promise that a caller has started, let alone that it has made a call.

The worst schedule is easy to follow. Suppose the three threads are created but none gets processor time until the main thread has finished its rounds and set Done. Each thread then tests !Done, finds it false and leaves its loop at once. Calls is 0, and EXPECT_GT(Calls.load(), 0) fails although the registry did nothing wrong. A milder schedule is arguably worse: one caller makes one call before the first removal, the check passes, and the test has exercised no overlap at all.

The second fault is about how the test ends. ASSERT_TRUE(R->Remove(Old)) returns from the test body when it fails. At that moment Callers is a std::vector<std::thread> full of joinable threads, and destroying a joinable std::thread calls std::terminate. One wrong answer from Remove therefore takes down the program, and the tests after it do not run. That is precisely the failure the test exists to report.

RefsOf has a smaller form of the same weakness. It passes the result of Resolve straight to TFakePort::From and calls RefCount() on it. If a regression made a live handle stop resolving, Obj would be empty and the call would go through a null pointer. A check such as EXPECT_EQ on the count would never get to speak. I make RefsOf add a failure naming the handle and return -1, which a count of the remaining references on a live port should never be.

For the threads I want one object that owns them and stops and joins them in its destructor, the way TIdleCaller already lets its thread finish when a test leaves early. Changing the ASSERT_TRUE to an EXPECT_TRUE would avoid that particular early return, but the next fatal assertion someone puts in the loop would bring the termination back. A std::jthread would also join by itself, but it would not solve the start-up problem, and I need shared counters next to the threads anyway.

So THammerCallers holds the threads and the atomics. Each thread first makes one call on every handle in the table and expects each to resolve, since no handle has been removed yet. Then it raises FReady, and the constructor returns only when all the threads have done so. With three threads, at least 3 * Ports calls have been made before the first removal. If resolving is broken, that first pass reports failures and still ends, so the constructor does not wait for a success that never comes.

A ready signal alone only fixes the start. After it, the callers could still be descheduled for the rest of the rounds. In place of the yield I therefore let the main thread wait, on the same rounds, until the callers have demonstrably looked again. Rounds 0, 64 and so on up to 1984 give 32 such waits, enough to spread calls over the whole run while the rounds in between still race freely.

The amount to wait for needs some care. If I waited for a single finished look, that look might have read its handle before the last removal, and it would prove little. Each of the three threads can be inside at most one look when the wait begins, so once FTurns has moved by four, at least one look began during the wait. The main thread removes nothing while it waits, so that look reads a live handle and must make a real call. I count finished looks and not successful calls, so a registry that resolves nothing still lets the wait end and shows up in the checks.

That gives the old positive-count check something firmer to say. I read Before once the callers are ready and compare against it after the rounds but before stopping the threads. Under the bad schedule above, the old code compares 0 with 0 and fails. In the new test Before is at least 3 * Ports, and the waits guarantee at least one more call on a working registry. The check is stricter than before, because Before is never negative, and it no longer depends on the scheduler's goodwill.

Once FDone is set, each thread makes one last pass over the table and again expects every handle to resolve. The main thread publishes a fresh handle before it removes the old one, so the entries left in the table are all live, even when a failed assertion cuts the rounds short. This pins down that callers whose cached slots went stale during the hammering end up on the current ports. The comparison of MoveNexts with the call count stays after the join, where neither number can still move.

Lifetimes need to hold on the early path too. The callers refer to the registry and to Handles, and both are declared before Callers, so the destructor joins the threads while both still exist. Stop tests joinable(), because the normal path calls it explicitly and the destructor calls it again. FThreads is the last member, so the atomics are initialised before any thread touches them. I make the turn counter 64 bits wide, so a long run under a sanitizer cannot wrap it in the middle of a comparison.

One case stays as it is: if ResolvePort itself blocked forever, the test would hang, just as the join does today. I also keep the checks on Live at the end untouched, since they still state that the ports go with their last references.

@@ -25,9 +25,13 @@
   return R.Add(Port.Get(), THandleKind::Port);
 }
 
-// The references on H's port besides the one this asks for.
+// The references on H's port besides the one this asks for; a test failure and -1 when H names no port.
 int32_t RefsOf(THandleRegistry& R, uint32_t H) {
   TComPtr<IInterface> Obj = R.Resolve(H, THandleKind::Port);
+  if (!Obj) {
+    ADD_FAILURE() << "handle " << H << " names no port";
+    return -1;
+  }
   return TFakePort::From(static_cast<ITransNode*>(Obj.Get()))->RefCount() - 1;
 }
 
@@ -150,9 +154,64 @@
   Worker.Finish();
 }
 
+// Threads that run record calls on the handles of a table whose entries change, until they are stopped.
+// The destructor stops and joins them, so a failed ASSERT_ may leave the test while they run.
+class THammerCallers {
+ public:
+  // Returns once every thread has made a call on each handle; none may be removed before that.
+  THammerCallers(THandleRegistry& R, const std::vector<std::atomic<uint32_t>>& Handles, int Count) {
+    for (int T = 0; T < Count; ++T) {
+      FThreads.emplace_back([this, &R, &Handles, T] { Run(R, Handles, static_cast<size_t>(T)); });
+    }
+    while (FReady != Count) std::this_thread::yield();
+  }
+  ~THammerCallers() { Stop(); }
+
+  // Waits until some thread has looked up a handle it read after this was called: each thread is inside
+  // one look at most, so one look more than there are threads is enough.
+  void AwaitLook() const {
+    const int64_t Until = FTurns + static_cast<int64_t>(FThreads.size()) + 1;
+    while (FTurns < Until) std::this_thread::yield();
+  }
+  // Lets the threads end and waits for them; the table must hold live handles only.
+  void Stop() {
+    FDone = true;
+    for (auto& T : FThreads) {
+      if (T.joinable()) T.join();
+    }
+  }
+  int Calls() const { return FCalls; }
+
+ private:
+  void Run(THandleRegistry& R, const std::vector<std::atomic<uint32_t>>& Handles, size_t First) {
+    for (const auto& H : Handles) EXPECT_TRUE(Call(R, H)) << "before the first removal";
+    ++FReady;
+    for (size_t I = First; !FDone; I = (I + 1) % Handles.size()) {
+      Call(R, Handles[I]);
+      ++FTurns;
+    }
+    for (const auto& H : Handles) EXPECT_TRUE(Call(R, H)) << "after the last removal";
+  }
+  // One record call on H's port; false when H names none.
+  bool Call(THandleRegistry& R, uint32_t H) {
+    const TResolvedPort P = R.ResolvePort(H);
+    if (!P) return false;
+    P.View.Reader->MoveNext();
+    ++FCalls;
+    return true;
+  }
+
+  std::atomic<int> FReady{0};
+  std::atomic<int64_t> FTurns{0};
+  std::atomic<int> FCalls{0};
+  std::atomic<bool> FDone{false};
+  std::vector<std::thread> FThreads;
+};
+
 // Callers run record calls on cached slots while a finisher removes their handles and registers fresh
-// ports: no call may see a destroyed port (the address and thread sanitizers watch), each resolved port is
-// one a handle named, and every port goes in the end.
+// ports, waiting now and then for the callers so that calls do run among the removals: no call may see a
+// destroyed port (the address and thread sanitizers watch), each resolved port is one a handle named, and
+// every port goes in the end.
 TEST(ThreadPorts, HammerOfCallsAgainstRemovals) {
   auto R = CreateHandleRegistry();
   auto Probe = std::make_shared<TProbe>();
@@ -160,30 +219,18 @@
   constexpr int Rounds = 2000;
   std::vector<std::atomic<uint32_t>> Handles(Ports);
   for (auto& H : Handles) H = AddPort(*R, Probe);
-  std::atomic<bool> Done{false};
-  std::atomic<int> Calls{0};
-  std::vector<std::thread> Callers;
-  for (int T = 0; T < 3; ++T) {
-    Callers.emplace_back([&, T] {
-      for (int I = T; !Done; I = (I + 1) % Ports) {
-        const TResolvedPort P = R->ResolvePort(Handles[static_cast<size_t>(I)]);
-        if (!P) continue;
-        P.View.Reader->MoveNext();
-        ++Calls;
-      }
-    });
-  }
+  THammerCallers Callers(*R, Handles, 3);
+  const int Before = Callers.Calls();
   for (int Round = 0; Round < Rounds; ++Round) {
     auto& H = Handles[static_cast<size_t>(Round % Ports)];
     const uint32_t Old = H;
     H = AddPort(*R, Probe);
     ASSERT_TRUE(R->Remove(Old));
-    if (Round % 64 == 0) std::this_thread::yield();
-  }
-  Done = true;
-  for (auto& T : Callers) T.join();
-  EXPECT_GT(Calls.load(), 0);
-  EXPECT_EQ(Probe->MoveNexts.load(), Calls.load());
+    if (Round % 64 == 0) Callers.AwaitLook();
+  }
+  EXPECT_GT(Callers.Calls(), Before) << "no call ran among the removals";
+  Callers.Stop();
+  EXPECT_EQ(Probe->MoveNexts.load(), Callers.Calls());
   EXPECT_EQ(Probe->Live, Ports);
   R.reset();
   EXPECT_EQ(Probe->Live, 0);
